In CaptureLive, whether the capture sleeps with a time-out is decided twice: once when the wait is computed, and again when it is turned into poll's argument. The two must agree, or a deadline is missed. Decide it once, keeping the capture's limits and prompt output as they are.

Each pass of the loop in CaptureLive works out how long poll may sleep. waitMs starts at kLongestWait, is lowered by the time limit when options.seconds is above 0, and is lowered again when flushBy is set. But waitMs cannot say that nothing is due, because kLongestWait is itself a real wait. The timeout expression therefore repeats both conditions, options.seconds > 0 and flushBy != never, to choose between the computed wait and -1. A third deadline would have to be added in both places. If it were forgotten in the second, poll would get -1 and sleep past that deadline until something wakes fd.

I let waitMs carry the answer itself. It starts at INFINITY, each deadline lowers it, and a small function, PollTimeout, maps an infinite wait to -1 and any other to whole milliseconds, rounded up and capped at kLongestWait. The cap then sits beside the conversion to int that it protects, and the time-limit branch no longer needs a std::min. I considered turning the time limit into a time_point like flushBy, but options.seconds is a double, and a huge value could overflow the clock's duration. Staying in double milliseconds avoids that. INFINITY and std::isinf come from cmath, which the std::ceil call already relies on.

With options.seconds at 2.5, one second elapsed and no flush pending, both the present and the new code pass 1500 to poll. With a flush due in 50 ms as well, both pass 50. With no time limit and no flush pending, the present code computes 86400000 and then discards it for -1, while the new code goes from infinity straight to -1. A limit still two days away gives 86400000 either way, so the loop wakes after a day and computes the wait again.

The one difference is an infinite options.seconds: it now sleeps without a time-out instead of waking daily to find nothing due, and the capture ends no differently. PollTimeout is local to the file, so tests have to go through CaptureLive. They should pin down that a short time limit ends a capture on a silent port, and that a frame's output is written promptly both with and without a time limit.

@@ -25,6 +25,13 @@
 
 // The longest single wait for the time limit, in milliseconds: within poll's int time-out.
 constexpr double kLongestWait = 24 * 3600 * 1000.0;
+
+// poll's time-out for a wait of waitMs milliseconds: rounded up, so that the wait does not end
+// early, and at most kLongestWait; -1, no time-out, for an infinite one.
+int PollTimeout(double waitMs) {
+    if (std::isinf(waitMs)) return -1;
+    return static_cast<int>(std::ceil(std::min(waitMs, kLongestWait)));
+}
 
 // How long printed frames may wait in the output's buffer during a capture: half the 100 ms
 // promised, the rest left for waking up and writing.
@@ -190,19 +197,17 @@
             flushBy = never;
         }
         if (flushBy == never && output.Take()) flushBy = now + kFlushDelay;
-        double waitMs = kLongestWait;
+        double waitMs = INFINITY;  // until the next deadline; infinite while there is none
         if (options.seconds > 0) {
             const double elapsed = std::chrono::duration<double>(now - start).count();
             if (elapsed >= options.seconds) break;
-            waitMs = std::min((options.seconds - elapsed) * 1000, waitMs);
+            waitMs = (options.seconds - elapsed) * 1000;
         }
         if (flushBy != never)
             waitMs =
                 std::min(std::chrono::duration<double, std::milli>(flushBy - now).count(), waitMs);
-        const int timeout =
-            options.seconds > 0 || flushBy != never ? static_cast<int>(std::ceil(waitMs)) : -1;
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, timeout) > 0) Drain(fd);
+        if (poll(&wait, 1, PollTimeout(waitMs)) > 0) Drain(fd);
     }
     finish();
     return 0;
